`databases.redis` is understood only as one text such as `other=127.0.0.1:6379,limits=127.0.0.1:6380`. If an operator writes the section as a YAML list or mapping, start-up goes on with pools under nonsensical names, and the mistake only shows once commands fail.

Please accept a list of `name=host:port` texts and a mapping from pool name to `host:port` as well. In these two forms a pool that Sentinels serve may omit its address. A malformed list or mapping should end start-up with a message that says what is wrong. The text form must keep working exactly as it does now.

InitDatabases reads the node at `databases.redis` and hands `platform::config::ToText(*redis)` to `InitRedisBySize`, or the empty text when the key is absent. That is right for a scalar, because ToText returns a scalar as it is written. For a list or a mapping, however, ToText returns the compact JSON text, and nothing between the two calls looks at the kind of the node. The JSON therefore reaches a function that expects a pool list.

InitRedisBySize splits its text at "," into entries and each entry at "=" into a name and an address, and it trims nothing. Take a mapping with the single pool `other: 127.0.0.1:6379`. Under the present lines the text is `{"other":"127.0.0.1:6379"}`, which contains neither separator. The registry gets one pool whose name is that whole JSON text and which has no address. The pool `other` does not exist.

A list goes wrong in a subtler way. The entries `other=127.0.0.1:6379` and `limits=127.0.0.1:6380` become `["other=127.0.0.1:6379","limits=127.0.0.1:6380"]`. Splitting gives a pool named `["other` with the address `127.0.0.1:6379"`, and a pool named `"limits` with the address `127.0.0.1:6380"]`. Both look almost right, yet no caller asks for either name.

None of this stops the process, since InitRedisBySize opens no connection and returns no error. The first sign is a failed command on a pool that is missing from the registry, possibly long after start-up. The header of this module promises that InitDatabases ends the process on a malformed section, and the Redis timeout and the Sentinel section already do so through PlainFatal. Among the Redis settings, the pool list is the odd one out.

The list and the mapping are the natural YAML ways to write several pools, so I want to support them and not merely refuse them. The cheapest place to do that is in front of InitRedisBySize: a function, `scanRedisPools`, turns either form into the pool list text. The registry then still has one input format, and the Redis layer needs no change. With the mapping above the new text is `other=127.0.0.1:6379`, and the two-entry list gives `other=127.0.0.1:6379,limits=127.0.0.1:6380`.

The scalar form must not shift at all. Any node that is neither a sequence nor a mapping therefore goes through ToText as before and is returned unchecked. An existing text with an unusual entry, such as a name without an address or a repeated name, is still interpreted by InitRedisBySize alone. Applying the stricter rules to texts as well would be tempting, but it could stop a gateway that starts today. A null node still gives the empty text.

Because the new forms are joined into a text that is split again, a "," or "=" inside a name or an address would silently move the boundaries. I refuse both characters, and blanks too, because InitRedisBySize would keep a blank as part of the name. This also catches a list element that holds two pools at once: `a=h:1,b=h:2` is split at its first "=", and its address `h:1,b=h:2` contains a comma. Likewise `other = h:1` is refused instead of creating a pool called `other` with a trailing blank.

The address has to be a host, a colon and a port from 1 to 65535. I search for the last colon so that the colons of an IPv6 address stay with the host. `std::from_chars` on an unsigned value accepts no sign, and comparing its end pointer with the end of the digits rejects trailing characters. So `other: 127.0.0.1` ends start-up with `databases.redis.other: "127.0.0.1" is not a host:port with a port from 1 to 65535`, where today it would again turn into a JSON-named pool.

Pools with Sentinels need an exception. InitRedisBySize takes their master from the Sentinels whatever address the text gives, so demanding an address would force operators to write a value that has no effect. In the new forms a pool may therefore leave its address out if `databases.sentinel` has a pool of the same name, and it is passed on as a bare name, which the registry allows as an entry without an address. A pool with neither an address nor Sentinels is refused, as it could never connect.

That exception decides the order inside InitDatabases. The pool list can only be judged once `sentinels` is filled, so the read of `databases.redis` moves from the top of the function to just after the Sentinel scan. A missing or unparsable file still ends the process at the first readKey call, which is now the one for `databases.redisTimeout`. If several Redis settings are wrong, only the first is reported, in the order timeout, Sentinels, pool list. InitRedisBySize still runs before the loop that calls FindMaster, which has to stay so because FindMaster gets only a pool's name.

A name that occurs twice in a list is refused. In the text form a later entry replaces an earlier one, but I see no reason to carry that into a new form, where a repeated name is most likely a copying mistake. For a mapping this check has no effect, because ScanMap fills a `std::map` and each key arrives once. A mapping also reaches the registry in name order, which does not matter since pools are looked up by name.

An empty list or an empty mapping yields the empty text, the same as an absent key. Today an empty mapping becomes the text `{}` and so a pool of that name. A list element that is itself a list, a mapping or null is reported by its position, because there may be no name to quote. An address that is a list or a mapping is reported with its pool's name. Errors about the shape of the section end with the two accepted forms, so that the operator can correct the file from the message alone.

I keep the new functions in the unnamed namespace, since nothing outside this file calls them and the public header should not grow for this. The configuration check in `src/core/check/check.cpp` calls ScanSentinels and ScanMysql itself. It probably judges the pool list on its own, so whether it complains about the list and mapping forms still has to be checked separately.

Tests have to go through InitDatabases, with the document given by `Process().SetText` and each case in a process of its own, because start-up must not run twice. The good cases should look up each pool with FindPool and compare its Address for the text, the list and the mapping. The bad cases should expect exit status 1 and the message for a missing port, a port of 0 or 65536, a repeated list name, a comma inside an element, and a pool without an address or Sentinels. One case with the old text form should confirm that it still gives the same pools.

@@ -2,15 +2,22 @@
  * Turns the YAML configuration into the process's MySQL handle, Redis pools and two value maps,
  * which sit in file-level variables behind read accessors. InitDatabases drives the work: readKey
  * fetches a node, a scan function converts it and hands back an error text, and InitDatabases
- * decides whether that text ends the process or is only logged. The variables are written without
+ * decides whether that text ends the process or is only logged. "databases.redis" may be one pool
+ * list text, a YAML list of its entries or a mapping from pool name to address; scanRedisPools
+ * brings them all into the text that InitRedisBySize takes. The variables are written without
  * a lock, so start-up has to be finished before other threads call the accessors.
  */
 #include "common/db/db.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/json/serialize.hpp>
@@ -31,6 +38,9 @@
 // An unused Redis connection is replaced after this long.
 constexpr std::chrono::seconds kRedisIdleTimeout{240};
 
+// Ends the error texts about the shape of "databases.redis": what a mapping and a list look like.
+constexpr char kRedisPoolForms[] = " (redis: {<pool>: <host:port>, ...} or [<pool>=<host:port>, ...])";
+
 // The accessors return references to these four, not copies. Assigning a new handle destroys the
 // old one under whoever still holds a reference, so InitDatabases must not run a second time.
 std::unique_ptr<zxbase::mysql::Mysql> gateWatMySql;
@@ -49,6 +59,88 @@
     zxlog::Exit(1);
   }
   return got.node;
+}
+
+// One pool of "databases.redis" written as a list or a mapping. The address is empty when the
+// configuration gives none.
+struct PoolEntry {
+  std::string name;
+  std::string address;
+};
+
+// Whether `text` is a host, a ":" and a port from 1 to 65535. The last ":" separates the two, so
+// those inside an IPv6 address stay with the host.
+bool isHostPort(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view digits = text.substr(colon + 1);
+  const char* const last = digits.data() + digits.size();
+  unsigned port = 0;
+  const auto [end, failure] = std::from_chars(digits.data(), last, port);
+  return failure == std::errc{} && end == last && port >= 1 && port <= 65535;
+}
+
+// Reads a list of "name=host:port" texts; the error text, empty on success. An entry is split at
+// its first "=" only: a second one stays in the address, where scanRedisPools refuses it.
+std::string readPoolList(const YAML::Node& node, std::vector<PoolEntry>& out) {
+  for (const YAML::Node& entry : node) {
+    if (!entry.IsScalar()) return "entry " + std::to_string(out.size() + 1) + " is not a text" + kRedisPoolForms;
+    const std::string text = platform::config::ToText(entry);
+    const std::size_t equals = text.find('=');
+    out.push_back({text.substr(0, equals), equals == std::string::npos ? "" : text.substr(equals + 1)});
+  }
+  return "";
+}
+
+// Reads a mapping from pool name to address; the error text, empty on success. A null address
+// counts as none given.
+std::string readPoolMapping(const YAML::Node& node, std::vector<PoolEntry>& out) {
+  std::map<std::string, YAML::Node> entries;
+  if (std::string error = platform::config::ScanMap(node, entries); !error.empty()) return error;
+  for (const auto& [name, address] : entries) {
+    if (!address.IsScalar() && !address.IsNull()) {
+      return "the address of pool \"" + name + "\" is not a text" + kRedisPoolForms;
+    }
+    out.push_back({name, platform::config::ToText(address)});
+  }
+  return "";
+}
+
+// Brings "databases.redis" into the pool list text that InitRedisBySize splits; the error text,
+// empty on success. A node that is neither a list nor a mapping is passed on as written, without
+// any check. `out` is set only on success.
+std::string scanRedisPools(const YAML::Node& node, const zxbase::redis::SentinelMap& sentinels, std::string& out) {
+  if (!node.IsSequence() && !node.IsMap()) {
+    out = platform::config::ToText(node);
+    return "";
+  }
+  std::vector<PoolEntry> pools;
+  if (std::string error = node.IsMap() ? readPoolMapping(node, pools) : readPoolList(node, pools); !error.empty()) {
+    return "databases.redis: " + error;
+  }
+  std::string text;
+  std::set<std::string> names;
+  for (const auto& [name, address] : pools) {
+    if (name.empty()) return std::string("databases.redis: a pool has no name") + kRedisPoolForms;
+    const std::string where = "databases.redis." + name + ": ";
+    // InitRedisBySize splits at "," and "=" and trims nothing, so any of these characters would
+    // give a pool other than the one written here.
+    if ((name + address).find_first_of(",= \t\r\n") != std::string::npos) {
+      return where + "a pool's name and address must not contain \",\", \"=\" or blanks";
+    }
+    if (!names.insert(name).second) return where + "the pool is listed twice";
+    if (address.empty()) {
+      // The Sentinels name the server of their pools, whatever address is given here.
+      if (!sentinels.contains(name)) return where + "no address, and databases.sentinel has no such pool";
+    } else if (!isHostPort(address)) {
+      return where + "\"" + address + "\" is not a host:port with a port from 1 to 65535";
+    }
+    if (!text.empty()) text += ',';
+    text += name;
+    if (!address.empty()) text += "=" + address;
+  }
+  out = std::move(text);
+  return "";
 }
 
 // Scans a mapping into a map of values; the error text, empty on success.
@@ -161,7 +253,6 @@
 }
 
 void InitDatabases() {
-  std::optional<YAML::Node> redis = readKey("databases.redis");
   std::chrono::milliseconds redisTimeout = kRedisTimeout;
   if (std::optional<YAML::Node> node = readKey("databases.redisTimeout")) {
     const std::string text = platform::config::ToText(*node);
@@ -175,10 +266,14 @@
   if (std::optional<YAML::Node> node = readKey("databases.sentinel")) {
     if (std::string error = ScanSentinels(*node, sentinels); !error.empty()) zxlog::PlainFatal(error);
   }
+  // Read after the Sentinels, because a pool they serve may leave out its address.
+  std::string redisPools;
+  if (std::optional<YAML::Node> node = readKey("databases.redis")) {
+    if (std::string error = scanRedisPools(*node, sentinels, redisPools); !error.empty()) zxlog::PlainFatal(error);
+  }
   // The pools have to be set up before the loop below, because FindMaster is given only a pool's
   // name.
-  zxbase::redis::InitRedisBySize(redis ? platform::config::ToText(*redis) : "", kRedisIdleTimeout, redisTimeout,
-                                 sentinels);
+  zxbase::redis::InitRedisBySize(redisPools, kRedisIdleTimeout, redisTimeout, sentinels);
   for (const auto& [pool, entry] : sentinels) {
     auto [master, why] = platform::RunToCompletion(zxbase::redis::FindMaster(pool));
     // PlainFatal does not return, so `*master` further down is reached only when a master was
